Some failure messages about unwritable places give the wrong reason or only half of it. checkWritableDirectory can blame a missing folder when the folder could not be created, and it does not say why an existing file cannot be overwritten either. A file whose fstat fails after opening for writing is called not regular. Messages should state the actual causes, with the same places accepted as today.

checkWritableDirectory calls create_directories with an error code that it never reads, then lets stat decide whether the folder is there. That decision is sound, but the message is built from the errno of stat, not from the failure to create. Take a `directory` of /data/orvane, where /data exists, can be searched and refuses new entries. create_directories fails with "Permission denied", stat then fails because nothing is there, and the result is "cannot make the folder /data/orvane: No such file or directory". That sends the player looking for a missing path when the problem is permissions. The save code calls this function with dataDirectory() and mainSavePath(), so the message matters for the place where the saves live.

The end of the same function loses a reason too. When probeNewFile fails and `existingFile` exists, probeInPlace is tried, but its status is only used as a condition. If it fails as well, `probed` is returned alone. For a read-only folder holding a read-only save, the player hears about the folder, makes no sense of why the save itself was not usable, and never learns that making that one file writable would be enough. The fstat check after opening a file for writing has a similar flaw: a failed fstat and a file of the wrong type share one branch, so an I/O error is reported as "it is not a regular file".

For the folder I keep stat as the judge and use `ec` only to explain its failure. Returning as soon as `ec` is set would be shorter, but it could refuse a folder that is there after all, for example one that something else made in the meantime. With the new lines the example above gives "cannot make the folder /data/orvane: Permission denied". If stat fails although `ec` is clear, the errno of stat is still the best reason available, so describeErrno stays for that case.

For the fallback I return `probed` directly when it succeeded, when no `existingFile` is given or when that file does not exist, so those results stay as they are. Otherwise the in-place probe decides: its success is the function's success, and its failure is joined to the first message with "; ". The folder's reason stays in front, so a caller that looks for that text still finds it. In the fstat branch the order matters: the status has to be built before close, because close may change errno. The handle is still closed and set to -1 on both paths, and a file that really is not regular keeps its present message.

A test should pin down the message for a folder below a read-only parent, and a read-only folder with a read-only file, where both reasons must appear. The same folder with a writable file must still pass. Such tests depend on permissions, so they have to be skipped when run as root. A failing fstat on an open descriptor is hard to provoke, so I would check that branch by reading it.

@@ -100,10 +100,15 @@
   struct stat info {};
   // fstat looks at the file that was opened, so a path swapped after the open cannot mislead the
   // check. O_NONBLOCK has done its work by then and is taken off for the writes.
-  if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode)) {
+  const bool examined = ::fstat(handle, &info) == 0;
+  if (!examined || !S_ISREG(info.st_mode)) {
+    // The message is built before the descriptor is closed, since close may change errno.
+    const FileStatus refused =
+        examined ? FileStatus::failure(std::string(what) + " " + path + ": it is not a regular file")
+                 : FileStatus::failure(describeErrno(what, path));
     ::close(handle);
     handle = -1;
-    return FileStatus::failure(std::string(what) + " " + path + ": it is not a regular file");
+    return refused;
   }
   ::fcntl(handle, F_SETFL, ::fcntl(handle, F_GETFL) & ~O_NONBLOCK);
   return FileStatus::success();
@@ -381,19 +386,24 @@
 
 FileStatus checkWritableDirectory(const std::string& directory, const std::string& existingFile) {
   std::error_code ec;
-  // The error is left unread because the stat below settles whether the folder is there, made now
-  // or earlier.
+  // The stat below settles whether the folder is there, made now or earlier; the error only
+  // explains why it is not.
   std::filesystem::create_directories(directory, ec);
   struct stat info {};
-  if (::stat(directory.c_str(), &info) != 0) return FileStatus::failure(describeErrno("cannot make the folder", directory));
+  if (::stat(directory.c_str(), &info) != 0) {
+    // After a failed creation, stat would merely say that the folder does not exist.
+    return FileStatus::failure(ec ? "cannot make the folder " + directory + ": " + ec.message()
+                                  : describeErrno("cannot make the folder", directory));
+  }
   if (!S_ISDIR(info.st_mode)) return FileStatus::failure(directory + " is not a folder");
   const FileStatus probed = probeNewFile(directory);
+  if (probed || existingFile.empty() || !fileExists(existingFile)) return probed;
   // Mirrors the fallback in writeFileAtomically: a folder that takes no new files still passes if
-  // the existing file can be overwritten.
-  if (probed || (!existingFile.empty() && fileExists(existingFile) && probeInPlace(followLinks(existingFile)))) {
-    return FileStatus::success();
-  }
-  return probed;
+  // the existing file can be overwritten. If it cannot, both reasons are given, since mending
+  // either one is enough.
+  const FileStatus inPlace = probeInPlace(followLinks(existingFile));
+  if (inPlace) return inPlace;
+  return FileStatus::failure(probed.message() + "; " + inPlace.message());
 }
 
 FileStatus checkWritableFile(const std::string& path) {
